The large-result search benchmark leaves its server's temporary database folder on the disk after it ends. With the default 100,000 rows that is a sizeable database, and each run adds another to the temp directory. The folder should be gone when the benchmark finishes, when a search fails, and when the run is interrupted with Ctrl+C or its terminal is closed, including while the database is still being filled. An interrupted fill should also stop promptly instead of carrying on in the background. The measurements and the printed report stay as they are.

The server runs in a forked child, and `serve()` can end in three ways: `_exit(1)` when the port cannot be written to the pipe, `_exit(0)` after `service.run()` returns, and death by SIGTERM. The parent uses the third on both of its paths, with `kill(server, SIGTERM)`. The child also asks for SIGTERM through `PR_SET_PDEATHSIG`, so it gets the same signal when the parent dies.

None of these ways runs a C++ destructor. The child's database probably sits in a local `QTemporaryDir` of `serve()`, which deletes its directory only from its destructor or from an explicit `remove()`. SIGTERM with its default action ends the process on the spot, and `_exit` skips unwinding by design. So the folder stays behind after an entirely successful run, not just after a failure.

The obvious alternative is `HttpService::stop()`, followed by a normal return from `serve()`. I know `stop()` is safe from any thread, but that does not make it safe inside a signal handler, so a waiting thread would be needed anyway. It also leaves open what happens when `stop()` arrives before `run()` has started. If that call were lost, the child would serve forever with its signal already used up. Removing the folder explicitly and then calling `_exit` avoids both questions.

So I block SIGTERM as the first thing in the child, before anything can start a thread, and every later thread inherits the mask. The service runs on its own `std::thread`, while the main thread sits in `sigwait`. When SIGTERM arrives, the main thread calls `folder.remove()` and then `_exit(0)`. The database files may still be open at that moment, but Linux allows unlinking open files, and on the normal path the server is idle because both searches are over.

`run()` can also return by itself when it could not serve. Today the child then exits at once, and I want to keep that, since otherwise the client might wait on a socket that nobody answers. The serving thread therefore sends SIGTERM to its own process after `run()` returns. The signal is directed at the process, so the main thread's `sigwait` takes it and cleanup follows the same route.

Ctrl+C needs separate care, because the terminal sends SIGINT to the whole foreground group and would kill the child before it could clean up. The same holds for SIGHUP when the terminal closes. I ignore both in the child: they end the parent, and the parent's death then delivers SIGTERM. I prefer this to adding them to the `sigwait` set, because if the parent itself was started with one of them ignored, the server should not end in the middle of a measurement.

Blocking SIGTERM has a side effect during the fill: an orphaned child would insert all remaining rows before noticing. The insert loop therefore also checks `sigpending` and stops once SIGTERM is waiting. The child then tries to write the port to a pipe whose reader is gone. That would normally raise SIGPIPE and kill it with the folder in place, so SIGPIPE is ignored as well. The write then fails, and the existing check leads to removal and exit status 1.

Take a plain run with 100000 rows. Under the present lines the parent sends SIGTERM after the second search, the child dies inside `service.run()`, and the folder with 100000 items remains. Under the new lines `sigwait` returns, the folder is removed and the child exits with 0. Now take Ctrl+C when `i` is 40000. Today SIGINT kills both processes and a partly written database stays. With the change the parent dies, SIGTERM becomes pending in the child, the loop ends within about a row, the port write fails, and the folder is removed before the child exits with 1.

On the parent's side, the failed-search path sends the signal but never waits, so the benchmark could return while the child is still deleting. A small helper that signals and then waits serves both paths, which means the folder is gone by the time the process returns. When the parent dies abruptly there is nobody to wait, so removal finishes a moment later. The times and peaks are already recorded when the helper runs, so waiting for the deletion does not affect them.

If `remove()` fails, the child prints the path to stderr, because a silent leftover is exactly the present problem. A check should compare the temp directory before and after a small run of 1000 rows, then after interrupting a large run during the fill and again during a search. In each case no new folder should remain and no server process should survive. The report and the exit status of a successful run should match today's.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -59,10 +60,47 @@
     return 0;
 }
 
+// The parent's side: ends the server and waits until it has removed its database.
+void endServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Makes SIGTERM wait for sigwait() instead of killing the child with its database still on the
+// disk; threads started later inherit this. Ctrl+C and a closed terminal end the parent, whose
+// death then sends SIGTERM; a pipe without a reader is a failed write.
+sigset_t holdEndSignal()
+{
+    for (const int ignored : {SIGINT, SIGHUP, SIGPIPE})
+        std::signal(ignored, SIG_IGN);
+    sigset_t endSignal;
+    sigemptyset(&endSignal);
+    sigaddset(&endSignal, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignal, nullptr);
+    return endSignal;
+}
+
+// Whether SIGTERM has arrived and waits to be taken.
+bool endRequested()
+{
+    sigset_t waiting;
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGTERM) == 1;
+}
+
+// Ends the child; _exit() runs no destructors, so the database folder is removed here.
+[[noreturn]] void leaveServer(QTemporaryDir& folder, int status)
+{
+    if (!folder.remove())
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(folder.path()));
+    _exit(status);
+}
+
 // The child: a database of `rows` matching items and the server on a free port, told through
-// `out`; it serves until the parent ends it.
+// `out`; it serves until the parent ends it or is gone, then removes the database.
 [[noreturn]] void serve(int rows, int out)
 {
+    const sigset_t endSignal = holdEndSignal(); // before any thread starts
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int argc = 1;
     char name[] = "bench_server";
@@ -76,7 +114,7 @@
     storage.setSetting(QStringLiteral("stok_arama_siniri"), QString::number(rows * 2));
     storage.write([&](QSqlDatabase& db) {
         StockWriter writer(db);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows && !endRequested(); ++i) {
             StockItem s;
             s.code = QStringLiteral("BLT-%1").arg(100000 + i);
             s.name = QStringLiteral("Fren Balatası Ön Takım %1").arg(i);
@@ -97,9 +135,16 @@
     HttpService service(storage, methods, HttpService::Options{});
     const int port = service.bind(QStringLiteral("127.0.0.1"), 0);
     if (write(out, &port, sizeof port) != sizeof port)
-        _exit(1);
-    service.run();
-    _exit(0);
+        leaveServer(folder, 1);
+    // The service has a thread of its own while this one waits for the end. run() comes back by
+    // itself only when it could not serve; the process then ends as on the parent's signal.
+    std::thread serving([&service] {
+        service.run();
+        kill(getpid(), SIGTERM);
+    });
+    int taken = 0;
+    sigwait(&endSignal, &taken);
+    leaveServer(folder, 0);
 }
 
 } // namespace
@@ -159,7 +204,7 @@
         SearchResult result;
         if (!StokListesiSekmesi::StokAramaYap(bagc, sbilgi, QStringLiteral("FREN"), result)) {
             std::fprintf(stderr, "the search failed\n");
-            kill(server, SIGTERM);
+            endServer(server);
             return 1;
         }
         stok.assignData(std::move(result));
@@ -169,8 +214,7 @@
         times[search] = timer.nsecsElapsed() / 1e6;
         peaks[search] = statusKiB("VmHWM");
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    endServer(server);
 
     std::printf("stock search of %d rows x %d columns, twice%s\n", found, stok.fieldCount(),
                 keepOld ? " (the old result kept during the search)" : "");
